The scene cropping tests repeat the same arithmetic and are hard to read. The centred position of a scene is spelled out in several places with two sign conventions, and the 4:3 and 16:9 widths are typed out again where they are needed. The full-or-cropped test picks its expectations through a flag, and the zoom limit table is rows of bare true and false. Please simplify this so that each expectation is stated once and a table row shows which conditions it sets. Every scene, row and check must stay, with the same expected values.

The weakness here is in how the tests express what they expect, not in what they verify. The centred offset of a landscape scene is written as -(1820 - kRoot43) / 2 in three places, and as (16.0 / 9.0 * 1024 - 1820) / 2 in a fourth. These are the same formula with the subtraction turned round, but a reader has to work that out before trusting that the 4:3 and 16:9 expectations agree.

The widths have the same problem. kRoot43 already names 4.0 / 3.0 * 1024, yet the portrait test types that expression again as the divisor of its scale. The expression 16.0 / 9.0 * 1024 appears in both the landscape and the portrait test without a name, and 1820 appears as a bare number wherever the scene's own width is meant.

I want one statement of the rule that a landscape scene keeps its width and is centred on the root. The fixture is the natural home for it, because it already has viewport() and the other tests reach the viewport through it. The new expectCentredScene takes the width of the root and expects x to be (root_w - kSceneW) / 2 and w to be kSceneW. A single formula then covers a root that is narrower than the scene and one that is wider.

Two inputs show that the values do not move. For a 4:3 root of about 1365.33, the present expression gives -(1820 - 1365.33) / 2, about -227.33, and the new one gives (1365.33 - 1820) / 2, again about -227.33. For a 16:9 root of about 1820.44, both forms give about 0.22. Swapping the operands of a floating-point subtraction only changes the sign of the result, so the 4:3 value is the same double as before and not merely a close one.

A shared check has one cost. When an expectation inside a helper fails, GoogleTest reports the helper's line and not the line of the call. The landscape test calls it three times, so a failure there would no longer say which window shape was at fault. For that reason the helper takes a text that it streams into both failure messages, such as "at 4:3", "at 16:9" or "back at 4:3". SCOPED_TRACE at each call site would also work, but the file already labels its table cases by streaming a text, so a parameter fits better.

I keep the helper to x and w on purpose. The landscape test also checks y and h, but only in its first state, and the full-scene test checks scaleX, which the landscape test does not. If the helper covered all of these, it would add expectations about the 16:9 state that the present tests do not make. The separate checks of y, h and scaleX therefore stay where they are.

There is one small gain in coverage. After the window goes back to 4:3, the present test compares only x, while the shared check compares the width as well. That expectation is safe, because the same scene in the same window shape is already expected to be 1820 wide at the start of the test. It also suits the purpose of the step, which is to show that resizes do not add up.

The test of full and cropped scenes has a table whose bool full decides the expected x and w through two conditional expressions. The table really holds two groups with two different rules, and the flag only merges them so that the loop can separate them again. Two loops say this directly: the first expects x to be 0 and w to be kRoot43, and the second calls the shared check. For "menu.Credits" the expected pair is 0 and about 1365.33 in both forms, and for "menu.MainMenu" it is about -227.33 and 1820 in both.

The order of the scenes matters in that test. The present comment says that the scenes filling the root come first, so that the last two rows also check that cropping returns after a full scene. The two loops run in one test body against one game, in the same sequence of six scenes, so that property holds. The comment speaks of rows that will no longer exist, so I reword it to speak of the scenes that follow. The scaleX check stays in both loops, because it applies to both groups.

In the portrait test I only replace the repeated expressions. The scale becomes play_w / kRoot43, the local w goes away, and kRoot169 takes its place in the width and offset expectations. I do not route this test through the shared check, because its scene is scaled in x and centred on the play area instead of the root. Bending the helper to cover that would need more parameters than it saves. The portrait scene happens to have the width of a 16:9 root, so the comment on the constant says so.

The zoom limit table has a different readability problem. A row such as {"mobile", "chapter1.Riverside", true, true, 1.35} makes the reader look up which boolean is low_end and which is forced_off, and most rows carry two false values that say nothing. The row for the minigame frame ends in a lone true after std::nullopt. I give the flags default values of false and write the rows with designated initializers, so that a row names only the conditions it turns on.

Designated initializers must follow the declaration order of the members, so I move expected ahead of the three flags. This lets every row read as idiom, scene, expected result and then any special conditions. They need C++20, which the platform's value.h already relies on through std::bit_cast and a requires clause. A positional row with trailing defaults would be shorter, but the tablet row with only forced_off set would still need a meaningless false before its true, and that is the very thing I want to remove.

Leaving a flag out of a row must not leave the old value in the game. The loop assigns low_end_device, forceSceneZoomDisable and the stand-in minigame frame from the Case on every pass, and an omitted member is false there, so nothing carries over. The present comment says that each row writes every input, which would mislead once rows omit flags, so I reword it to say that every input is written for each row, including the flags that the row leaves out.

These are tests, so the proof of the change is that the same cases run with the same expectations. There are nine zoom rows before and after, in the same order, with limits of 1.5, 1.35 and 1.6 and six empty results. The six scenes of the cropping test and the three window states of the landscape test remain too. The constants have to move above the fixture, since its helper uses the scene width. I do not touch the constructor or the configuration of the fixture, because they have no part in how the expectations are stated.

@@ -21,6 +21,13 @@
 using testing_support::enter;
 
 using testing_support::EmptyScene;
+
+// Width of the root when a 4:3 window is laid out 1024 high, about 1365.33.
+constexpr double kRoot43 = 4.0 / 3.0 * 1024;
+// The same for a 16:9 window, about 1820.44. The portrait layout makes its scene this wide too.
+constexpr double kRoot169 = 16.0 / 9.0 * 1024;
+// Width of a landscape scene that does not fill the root.
+constexpr double kSceneW = 1820;
 
 // Starts a game in a temporary folder with seven empty scenes, whose names alone tell the cropping
 // code how to treat them. The tests then enter a scene or change the window and read the viewport
@@ -51,6 +58,13 @@
     }
 
     platform::Object& viewport() { return game::platform().tree.viewport(); }
+    // Expects a landscape scene at its own width, centred on a root that is root_w wide: x is
+    // negative where the root cuts the sides. A failure is reported at the lines below, so `when`
+    // tells which case it was.
+    void expectCentredScene(double root_w, const std::string& when) {
+        EXPECT_DOUBLE_EQ(viewport().x(), (root_w - kSceneW) / 2) << when;
+        EXPECT_DOUBLE_EQ(viewport().w(), kSceneW) << when;
+    }
     // Reads the hook of the current scene, so a scene must have been entered first. An empty
     // result means that the scene has no limit set.
     std::optional<double> limit() {
@@ -63,45 +77,38 @@
     Game game_;
 };
 
-// Width of the root when a 4:3 window is laid out 1024 high, about 1365.33.
-constexpr double kRoot43 = 4.0 / 3.0 * 1024;
-
 TEST_F(Cropping, LandscapeCentresTheSceneAndCutsItsSidesAt4To3AndNotAt16To9) {
     enter("chapter1.Riverside");
     ASSERT_DOUBLE_EQ(game::platform().tree.root().w(), kRoot43);
     // The scene is 1820 wide, so (1820 - 1365.33) / 2, about 227.33, falls outside the root on
     // each side and x is negative.
-    EXPECT_DOUBLE_EQ(viewport().x(), -(1820 - kRoot43) / 2);
+    expectCentredScene(kRoot43, "at 4:3");
     EXPECT_DOUBLE_EQ(viewport().y(), 0);
-    EXPECT_DOUBLE_EQ(viewport().w(), 1820);
     EXPECT_DOUBLE_EQ(viewport().h(), 1024);
 
     // The window turns 16:9: the whole scene shows (the root is a little wider than it).
     game::platform().resizeWindow(1920, 1080);
     // The root is now 1820.44 wide, so x turns slightly positive, about 0.22.
-    EXPECT_DOUBLE_EQ(viewport().x(), (16.0 / 9.0 * 1024 - 1820) / 2);
-    EXPECT_DOUBLE_EQ(viewport().w(), 1820);
+    expectCentredScene(kRoot169, "at 16:9");
     // Going back to 4:3 must give the first offset again, which shows that resizes do not add up.
     game::platform().resizeWindow(1024, 768);
-    EXPECT_DOUBLE_EQ(viewport().x(), -(1820 - kRoot43) / 2);
+    expectCentredScene(kRoot43, "back at 4:3");
 }
 
 TEST_F(Cropping, VideosCinematicsLogoAndCreditsFillTheRoot) {
-    struct Case {
-        const char* scene;
-        bool full;
-    };
-    // The scenes that fill the root come first, so the last two rows also check that cropping
-    // returns after a full scene.
-    const Case cases[] = {
-        {"prologue.IntroVideo", true}, {"chapter1.MurderSceneGetawayCinematic", true},
-        {"menu.Credits", true},        {"menu.LogoScreen", true},
-        {"menu.MainMenu", false},      {"chapter1.Riverside", false}};
-    for (const Case& c : cases) {
-        enter(c.scene);
-        EXPECT_DOUBLE_EQ(viewport().x(), c.full ? 0 : -(1820 - kRoot43) / 2) << c.scene;
-        EXPECT_DOUBLE_EQ(viewport().w(), c.full ? kRoot43 : 1820) << c.scene;
-        EXPECT_DOUBLE_EQ(viewport().scaleX(), 1) << c.scene;
+    // The scenes that fill the root come first, so the two scenes after them also check that
+    // cropping returns after a full scene.
+    for (const char* scene : {"prologue.IntroVideo", "chapter1.MurderSceneGetawayCinematic",
+                              "menu.Credits", "menu.LogoScreen"}) {
+        enter(scene);
+        EXPECT_DOUBLE_EQ(viewport().x(), 0) << scene;
+        EXPECT_DOUBLE_EQ(viewport().w(), kRoot43) << scene;
+        EXPECT_DOUBLE_EQ(viewport().scaleX(), 1) << scene;
+    }
+    for (const char* scene : {"menu.MainMenu", "chapter1.Riverside"}) {
+        enter(scene);
+        expectCentredScene(kRoot43, scene);
+        EXPECT_DOUBLE_EQ(viewport().scaleX(), 1) << scene;
     }
 }
 
@@ -109,45 +116,48 @@
     ui::vertical();
     // With a root of 1365.33 the play area is 963.33 wide, which makes the scale about 0.7056.
     const double play_w = kRoot43 - 402;
-    const double scale = play_w / (4.0 / 3.0 * 1024);  // 1024 / 924 would not fit
-    const double w = 16.0 / 9.0 * 1024;
-    EXPECT_DOUBLE_EQ(viewport().w(), w);
+    const double scale = play_w / kRoot43;  // 1024 / 924 would not fit
+    EXPECT_DOUBLE_EQ(viewport().w(), kRoot169);
     EXPECT_DOUBLE_EQ(viewport().h(), 1024);
     EXPECT_DOUBLE_EQ(viewport().scaleX(), scale);
     EXPECT_DOUBLE_EQ(viewport().scaleY(), 1) << "a scale below 1 shrinks x alone";
     // The scaled scene is 1820.44 x 0.7056 = 1284.44 wide. Centred on a play area of 963.33 it
     // sticks out by 321.11, half of it on the left, so x is about -160.56.
-    EXPECT_DOUBLE_EQ(viewport().x(), -(w * scale - play_w) / 2);
+    EXPECT_DOUBLE_EQ(viewport().x(), -(kRoot169 * scale - play_w) / 2);
 }
 
 TEST_F(Cropping, ZoomLimitByIdiomAndSituation) {
     struct Case {
         const char* idiom;
         const char* scene;
-        bool low_end;
-        bool forced_off;
         std::optional<double> expected;
+        // A row names only the flags that it turns on.
+        bool low_end = false;
+        bool forced_off = false;
         bool minigame_frame = false;
     };
     // The forced-off flag empties the limit on a tablet, yet the phone row with both flags set
     // still gets 1.35. Menu scenes have no limit on either idiom, and a tablet also has none on a
     // minigame board or with a minigame frame up.
     const Case cases[] = {
-        {"pc", "chapter1.Riverside", false, false, std::nullopt},
-        {"mobile", "chapter1.Riverside", false, false, 1.5},
-        {"mobile", "chapter1.Riverside", true, true, 1.35},
-        {"mobile", "menu.MainMenu", false, false, std::nullopt},
-        {"tablet", "chapter1.Riverside", false, false, 1.6},
-        {"tablet", "chapter1.Riverside", false, true, std::nullopt},
-        {"tablet", "menu.MainMenu", false, false, std::nullopt},
-        {"tablet", "minigame_match3.Board", false, false, std::nullopt},
-        {"tablet", "chapter1.Riverside", false, false, std::nullopt, true},
+        {.idiom = "pc", .scene = "chapter1.Riverside", .expected = std::nullopt},
+        {.idiom = "mobile", .scene = "chapter1.Riverside", .expected = 1.5},
+        {.idiom = "mobile", .scene = "chapter1.Riverside", .expected = 1.35,
+         .low_end = true, .forced_off = true},
+        {.idiom = "mobile", .scene = "menu.MainMenu", .expected = std::nullopt},
+        {.idiom = "tablet", .scene = "chapter1.Riverside", .expected = 1.6},
+        {.idiom = "tablet", .scene = "chapter1.Riverside", .expected = std::nullopt,
+         .forced_off = true},
+        {.idiom = "tablet", .scene = "menu.MainMenu", .expected = std::nullopt},
+        {.idiom = "tablet", .scene = "minigame_match3.Board", .expected = std::nullopt},
+        {.idiom = "tablet", .scene = "chapter1.Riverside", .expected = std::nullopt,
+         .minigame_frame = true},
     };
     for (const Case& c : cases) {
         game::platform().device.setIdiom(c.idiom);
-        // Each row writes every input, false ones included, so that nothing carries over from the
-        // row before. They are set before the scene is entered because the limit is read straight
-        // after.
+        // Every input is written for each row, the flags it leaves out included, so that nothing
+        // carries over from the row before. They are set before the scene is entered because the
+        // limit is read straight after.
         game::platform().settings.set("low_end_device", c.low_end ? 1 : 0);
         zoomManager::state().forceSceneZoomDisable = c.forced_off;
         testing_support::standInMinigameFrame(c.minigame_frame);
